Several tray probe checks are weaker than the behaviour they stand for, so a wrong lookup could pass them. A bare executable name is judged by the first folder alone, the name order rests on one pair of files, and the win of the folder beside the executable is tested with a highly ranked file name. Please make the checks pin the documented results: the exact folder list, including for an empty library path, folder order over name order, the rank of all four names, a true answer for availability, and an unresolvable link counting as missing. The probe's behaviour stays as it is.

The contract in linux_install.hpp is precise. tray_library_dirs gives the folder beside the executable, then each non-empty library path entry, then the system folders. find_tray_library returns the first candidate that exists, with kTrayLibraryNames tried in order within each folder. The tests follow that contract, but several of their expectations would also hold for a lookup that breaks it. The fault is in the logic of the checks, because their inputs or comparisons cannot tell the right rule from a plausible wrong one.

The clearest case is the bare executable name. The check calls tray_library_dirs with "launcher" and one system folder, and then looks only at front(). A result of {"/usr/lib", "/../lib"} has "/usr/lib" at the front and passes, although the comment says that the bare name adds no entry. Comparing with the whole list {"/usr/lib"} rejects that result and accepts only the documented one. The same one-element list also serves an empty library path and the path "::". Both of these consist of empty entries alone, so neither may contribute a folder.

The name order has a similar gap. At present the folder d holds libayatana-appindicator3.so and libappindicator3.so.1, and the expected answer is the second of these. That settles one pair out of four names. If the two versioned names changed places in kTrayLibraryNames, the answer for this folder would still be libappindicator3.so.1, and the check would not notice.

I create the four files from the lowest rank to the highest and ask for the answer after each one. The first round expects libappindicator3.so, the second libayatana-appindicator3.so, the third libappindicator3.so.1 and the fourth libayatana-appindicator3.so.1. With the two versioned names swapped, the fourth round would still answer libappindicator3.so.1 and fail. The third round also repeats the present claim that the versioned name of the second library comes before the unversioned name of the first, so nothing is lost. I could loop over kTrayLibraryNames itself, but then the test would follow any reordering of that array and never object. Spelling the names out in the test is what pins the order.

Folder order needs inputs in which folder and name disagree. The present system folder check has a library in the last folder only, which proves that the search gets that far but says nothing about which folder wins when two of them have a match. I keep that check and add one where the earlier folder holds libappindicator3.so, the name with the lowest rank, and the later folder holds libayatana-appindicator3.so.1, the name with the highest. The documented search answers with the file in the earlier folder. A search that took each name in turn across all the folders would answer with the later one.

The check for the folder beside the executable gets the same treatment. Today that folder holds libappindicator3.so.1, the second name in the order, so a good name may be helping it to win. I put libappindicator3.so.1 into the library path folder and leave only libappindicator3.so beside the executable. The expected path becomes prefix/bin/../lib/libappindicator3.so under the temporary folder. The answer can then come only from the folder's position, since its file name is outranked. The prefix/bin folder is still needed, because the path goes through it.

For appindicator_available, the check on an empty and a missing folder expects false, which a function that always returns false would also satisfy. I add a test where one folder first holds only libappindicator3.so.2, which is not among the four names, and expect false. Then libappindicator3.so joins it, and I expect true. This separates a known name from a near miss and pins both answers.

That near miss makes touch matter more. It constructs a std::ofstream and ignores whether the file was opened. Where a test expects a file to be found, a failed creation shows up anyway as a wrong answer. Where a test expects false because a file has the wrong name, a failed creation would let the check pass with nothing in the folder. So touch now asserts that the stream is open and names the path if it is not. ASSERT_TRUE is usable there because touch returns void. It leaves only touch itself, but the test is still marked as failed.

The link test covers a dangling link, whose target does not exist. The header also promises that a path that cannot be examined counts as missing, and a link to itself is a portable way to produce one without depending on permissions, which root would bypass. I place it under libappindicator3.so.1, between the dangling link and the good one. The expected answer is still the link libappindicator3.so. The lookup probably uses the error_code form of std::filesystem::exists, which reports false for such a loop, whereas a throwing form would end the test with an exception.

None of this asks for new behaviour from the probe. Each expectation follows from the header's comments or from a rule that the tests already state. The inputs are folders, empty files and links under the fixture's temporary folder, plus folder lists that are compared without touching the disk, so the libraries installed on the host do not affect the results.

@@ -26,7 +26,11 @@
     stdfs::create_directories(p);
     return p;
   }
-  void touch(const stdfs::path& p) { std::ofstream(p.string()); }
+  // A file that cannot be created fails the test; otherwise a check for "not found" could pass for want
+  // of the file.
+  void touch(const stdfs::path& p) {
+    ASSERT_TRUE(std::ofstream(p.string()).is_open()) << "cannot create " << p.string();
+  }
   // System folders come first in the parameters because every test passes them, but TraySearch
   // itself takes the executable, the library path, then the system folders.
   TraySearch search(std::vector<stdfs::path> system, std::optional<std::string> ld = std::nullopt,
@@ -41,19 +45,40 @@
       tray_library_dirs(search({"/usr/lib", "/usr/local/lib"}, "/a::/b:", "/opt/ov/bin/launcher"));
   const std::vector<stdfs::path> expected = {"/opt/ov/bin/../lib", "/a", "/b", "/usr/lib", "/usr/local/lib"};
   EXPECT_EQ(dirs, expected);
-  // A bare file name has no parent folder, so it adds no entry and the system folder moves to the
-  // front.
-  EXPECT_EQ(tray_library_dirs(search({"/usr/lib"}, std::nullopt, "launcher")).front(), "/usr/lib");
+  // A bare file name has no parent folder, so it adds no entry and the system folder stands alone.
+  const std::vector<stdfs::path> system_only = {"/usr/lib"};
+  EXPECT_EQ(tray_library_dirs(search({"/usr/lib"}, std::nullopt, "launcher")), system_only);
+  // A library path that is empty, or made of separators alone, adds no entry either.
+  EXPECT_EQ(tray_library_dirs(search({"/usr/lib"}, "")), system_only);
+  EXPECT_EQ(tray_library_dirs(search({"/usr/lib"}, "::")), system_only);
 }
 
 TEST_F(TrayProbeTest, NothingFoundAnswersFalse) {
   EXPECT_FALSE(appindicator_available(search({dir("empty"), tmp.path() / "missing"}, "")));
 }
 
+TEST_F(TrayProbeTest, OnlyAKnownNameAnswersTrue) {
+  const stdfs::path d = dir("d");
+  // Close to a known name, but not one of them.
+  touch(d / "libappindicator3.so.2");
+  EXPECT_FALSE(appindicator_available(search({d})));
+  touch(d / "libappindicator3.so");
+  EXPECT_TRUE(appindicator_available(search({d})));
+}
+
 TEST_F(TrayProbeTest, FindsALibraryInTheLastSystemFolder) {
   const stdfs::path last = dir("usr-local-lib");
   touch(last / "libappindicator3.so");
   EXPECT_EQ(find_tray_library(search({dir("usr-lib"), last})), last / "libappindicator3.so");
+}
+
+TEST_F(TrayProbeTest, AnEarlierSystemFolderWinsOverABetterName) {
+  const stdfs::path first = dir("usr-lib");
+  const stdfs::path last = dir("usr-local-lib");
+  // The later folder holds the name tried first; a search by name across the folders would pick it.
+  touch(first / "libappindicator3.so");
+  touch(last / "libayatana-appindicator3.so.1");
+  EXPECT_EQ(find_tray_library(search({first, last})), first / "libappindicator3.so");
 }
 
 TEST_F(TrayProbeTest, LibraryPathFoldersComeBeforeTheSystemFolders) {
@@ -68,20 +93,29 @@
   // This folder has to exist even though it stays empty: the lookup goes through
   // prefix/bin/../lib, which the system cannot resolve without prefix/bin.
   dir("prefix/bin");
-  touch(lib / "libappindicator3.so.1");
+  // The library path folder gets the better name, so only the order of the folders explains the answer.
+  touch(ld / "libappindicator3.so.1");
+  touch(lib / "libappindicator3.so");
   EXPECT_EQ(find_tray_library(search({sys}, ld.string(), tmp.path() / "prefix/bin/launcher")),
-            tmp.path() / "prefix/bin/../lib/libappindicator3.so.1");
+            tmp.path() / "prefix/bin/../lib/libappindicator3.so");
 }
 
 TEST_F(TrayProbeTest, NamesAreTriedInOrderAndLinksAreFollowed) {
   const stdfs::path d = dir("d");
-  touch(d / "libayatana-appindicator3.so");
-  touch(d / "libappindicator3.so.1");
-  // The versioned name of the second library is tried before the unversioned name of the first.
-  EXPECT_EQ(find_tray_library(search({d})), d / "libappindicator3.so.1");
+  // Spelled out here, not read from kTrayLibraryNames, so that a change of order there is noticed.
+  const std::vector<std::string> last_to_first = {
+      "libappindicator3.so", "libayatana-appindicator3.so", "libappindicator3.so.1",
+      "libayatana-appindicator3.so.1"};
+  // Each new file outranks those already in the folder.
+  for (const auto& name : last_to_first) {
+    touch(d / name);
+    EXPECT_EQ(find_tray_library(search({d})), d / name);
+  }
 
   const stdfs::path links = dir("links");
   stdfs::create_symlink(d / "missing.so", links / "libayatana-appindicator3.so.1");  // dangling: missing
+  // A link to itself cannot be resolved, so it counts as missing too.
+  stdfs::create_symlink("libappindicator3.so.1", links / "libappindicator3.so.1");
   stdfs::create_symlink(d / "libayatana-appindicator3.so", links / "libappindicator3.so");
   // The answer is the link's own path, not that of its target.
   EXPECT_EQ(find_tray_library(search({links})), links / "libappindicator3.so");
